The hover target is at most 2 ms for a mouse move, yet the search and mouse-move benchmarks report one mean over moves scattered across the canvas. A few positions where the readout is far too slow disappear in that mean, so a run can look good while the user feels a stall in one part of the plot. For each data shape, I want additional benchmark results showing how the time is spread over the cursor positions: the typical, near-worst and worst position, and how many miss the target. The existing benchmarks must keep their names, timed work and counters.

The target is about one mouse move, but what HoverMouseMove measures is a sum. Its loop sends moves to `path[k++ % path.size()]`, and the framework divides the total time by the number of iterations. Nothing in the loop notes how long any single move took, so the result cannot say whether each move stays under 2 ms. It says only that the moves do so on average.

The difference matters because hover cost probably depends on where the cursor is. A cursor close to a curve finds its point quickly, while one in empty canvas has to look further out. The benchmark averages over exactly the quantity that is likely to vary.

An example shows how much can hide. Suppose that 1290 of the 48 x 27 = 1296 positions take 0.3 ms and the other six take 5 ms. Over whole laps, the present loop gives (387 + 30) / 1296, about 0.32 ms, which looks comfortably inside the target. With per-position times, the median and the 99th percentile are both 300 us, the slowest is 5000 us, and six positions count as over the target. The last two figures are the ones that answer the question.

The obvious place for this is inside the existing loops, with a clock read before and after each move. I decide against that. For a whole mouse move the two clock reads hardly matter, but a bare search may be short enough for them to shift its mean, and results from before and after would no longer be comparable. Manual timing would avoid some of that, but it also changes the reported benchmark name. Two separate benchmarks, HoverSearchSlowest and HoverMouseMoveSlowest, leave the existing measurements alone.

In the new benchmarks one iteration is a lap over the whole path, not a single move. This guarantees that every position is visited even when the framework settles on few iterations. In the present HoverMouseMove loop, a run with fewer iterations than positions never reaches the end of the path. That is harmless for a mean over scattered positions, but it would be wrong for a maximum.

A plain maximum over single timings has its own weakness, because one interruption by the operating system would decide it. `PositionTimes` therefore keeps the shortest time of each position over all laps and takes its statistics from those. If one position takes 400 us, 12000 us and 400 us in three laps, it counts as 400 us. A position that is slow because of the work it needs is slow in each lap, so it still shows. The price is that a stall which occurs only now and then at a position is filtered out as well. I accept that, since the aim is to find positions that are expensive in themselves.

The statistics come from a sorted copy of the per-position times. With 1296 positions the median is element 648 and the 99th percentile is element 1283, so the twelve slowest positions lie above the latter. The comparison with the target is strict: a position at exactly 2000 us meets "at most 2 ms" and is not counted. The limit is a named constant, `target_us`, in the same unit as the recorded times.

The mouse-move variant needs the same plot, the same data and the same path as HoverMouseMove. Copying that setup would invite the two to drift apart, and then their numbers would describe different things. I move the long-lived objects into a `Stage` struct and the setup into `set_stage`, which both benchmarks call. When the plot does not appear, `set_stage` marks the benchmark as skipped and returns false, and the caller returns at once, which is what happens today with the plain `return`.

Lifetime needs care in that struct. Today `shown` is declared before the plot because the readout may still signal while the plot is torn down, and the connected lambda writes to that string. Members are destroyed in reverse order of declaration, so `shown` stays first in `Stage`, ahead of `plot`, and the comment that explains this moves along with it. The lambda captures the stage by reference, and each benchmark keeps its stage as a local variable until it returns. The readout is still created with the plot as its owner, so the struct holds only a plain pointer to it.

The checks after the moves are as important for the new benchmark as for the old one. If the index were built again during a lap, one position would carry the build time, and if no text ever appeared, the timings would describe moves that do nothing. `check_stage` holds both checks with their present messages, together with the two canvas size counters, and both mouse-move benchmarks call it after their loop. I compare against `stage.builds`, which is recorded after the first move and the event processing, exactly where `builds` is recorded now.

The timed body of HoverMouseMove remains one `QTest::mouseMove` to the next position and one `DoNotOptimize` on the shown text. The plot, path and string are now reached through `stage`, which makes no measurable difference next to delivering an event. The order of visits also stays: the setup moves to the last position of the path first, so the first timed move really changes position. The same holds between laps, because each lap ends at the last position and the next begins at the first.

Running time is the remaining concern. A lap of searches is probably short, so HoverSearchSlowest can leave the number of laps to the framework, and it gets many repeats for free. A lap of real mouse moves is much longer, and by default the framework might stop after a single lap, which would leave the shortest-time rule nothing to choose from. I fix that benchmark at three laps. At the 2 ms limit, three laps of 1296 moves take just under eight seconds per data shape, which is acceptable for a benchmark.

I considered making the count of slow positions an error through `SkipWithError`, but a slower machine or a debug build would then turn a measurement into a failure. A counter leaves the judgement to whoever reads the result. I also leave out the coordinates of the slowest position: the search path is in canvas coordinates and the mouse path is in the plot's, so one pair of counters would mean two different things.

What to check when running it is simple. The existing benchmarks should appear under their old names with their old counters. Each new one should appear for shapes 0, 1 and 2, with `median_us` no greater than `p99_us` and `p99_us` no greater than `slowest_us`. The value of `over_target` should be zero exactly when `slowest_us` is at most 2000. The iteration time of a new benchmark is the time of a lap, so it should be set against 1296 moves and not against the 2 ms target. The comment at the head of the file needs to say this, because the number is easy to misread.

@@ -7,6 +7,11 @@
 //   HoverMouseMove  a real plot widget, 1600 x 900: one mouse move delivered through the
 //                   window system, the search, the status text and the marker moved and
 //                   repainted (index already built, as for every move but the first)
+//   HoverSearchSlowest, HoverMouseMoveSlowest
+//                   the same moves with each position timed by itself, since a mean hides the
+//                   positions that miss the target. One iteration is a lap over all 48 x 27
+//                   positions; the counters median_us, p99_us and slowest_us are of the time
+//                   per position, over_target is the number of positions above the target
 //
 // Data shapes (the argument): 0 "noise", every curve uniform noise over the whole canvas,
 // so nearly every pixel holds a point; 1 "bands", eight thin noisy bands with empty canvas
@@ -27,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +45,7 @@
 
 constexpr int curves = 8;
 constexpr int points = 1'000'000;
+constexpr double target_us = 2000; // per mouse move
 const QSize canvas(1600, 800);
 
 struct Data {
@@ -99,6 +107,39 @@
     return path;
 }
 
+// How long the move to each cursor position takes, in microseconds. A position is visited
+// once per lap and keeps its shortest time, so that an interruption by the system in one
+// lap does not pass for a slow position.
+class PositionTimes {
+public:
+    explicit PositionTimes(std::size_t positions)
+        : best_(positions, std::numeric_limits<double>::infinity()) {}
+
+    // Calls and times `move(i)` for every position i, in order.
+    template <typename Move> void lap(Move move) {
+        using Clock = std::chrono::steady_clock;
+        for (std::size_t i = 0; i < best_.size(); ++i) {
+            const auto start = Clock::now();
+            move(i);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            best_[i] = std::min(best_[i], took.count());
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+        state.counters["slowest_us"] = sorted.back();
+        state.counters["over_target"] = static_cast<double>(std::count_if(
+            sorted.begin(), sorted.end(), [](double us) { return us > target_us; }));
+    }
+
+private:
+    std::vector<double> best_;
+};
+
 void HoverSearch(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     QwtScaleMap xm, ym;
@@ -117,6 +158,23 @@
     state.counters["farthest_hit_px"] = far;
 }
 
+void HoverSearchSlowest(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    QwtScaleMap xm, ym;
+    maps(shape, xm, ym);
+    scope::HoverIndex index;
+    index.build(series(data(shape)), xm, ym, canvas);
+    const std::vector<QPointF> path = cursor_path(canvas);
+    PositionTimes times(path.size());
+    for (auto _ : state) {
+        times.lap([&](std::size_t i) {
+            const auto hit = index.nearest(path[i]);
+            benchmark::DoNotOptimize(hit);
+        });
+    }
+    times.report(state);
+}
+
 void HoverBuild(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     QwtScaleMap xm, ym;
@@ -130,14 +188,23 @@
     state.counters["indexed_points"] = static_cast<double>(index.size());
 }
 
-void HoverMouseMove(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    const Data& d = data(shape);
+// What the mouse-move benchmarks work on.
+struct Stage {
     QString shown; // outlives the plot: the readout ends when the plot is torn down
     chartpane::PlotWidget plot;
-    auto* readout = new scope::CursorReadout(&plot, {});
-    QObject::connect(readout, &scope::CursorReadout::changed, readout,
-                     [&shown](const QString& text, const QString&) { shown = text; });
+    scope::CursorReadout* readout = new scope::CursorReadout(&plot, {});
+    std::vector<QPoint> path; // the positions to visit, in the plot's coordinates
+    int builds = 0;           // of the index, before the timed moves
+};
+
+// Shows the plot with the data of the benchmark's shape and has the index built. False,
+// with the benchmark skipped, when the plot does not appear.
+bool set_stage(Stage& stage, benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const Data& d = data(shape);
+    chartpane::PlotWidget& plot = stage.plot;
+    QObject::connect(stage.readout, &scope::CursorReadout::changed, stage.readout,
+                     [&stage](const QString& text, const QString&) { stage.shown = text; });
     plot.resize(1600, 900);
     plot.setLogMode(false, shape == 2);
     int c = 0;
@@ -150,30 +217,61 @@
     plot.show();
     if (!QTest::qWaitForWindowExposed(&plot)) {
         state.SkipWithError("the plot was not shown");
-        return;
+        return false;
     }
     QWidget* canvas_widget = plot.canvas();
-    std::vector<QPoint> path;
     for (const QPointF& p : cursor_path(canvas_widget->size()))
-        path.push_back(canvas_widget->mapTo(&plot, p.toPoint()));
-    QTest::mouseMove(plot.windowHandle(), path.back()); // builds the index
+        stage.path.push_back(canvas_widget->mapTo(&plot, p.toPoint()));
+    QTest::mouseMove(plot.windowHandle(), stage.path.back()); // builds the index
     QApplication::processEvents();
-    const int builds = readout->builds();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        QTest::mouseMove(plot.windowHandle(), path[k++ % path.size()]);
-        benchmark::DoNotOptimize(shown);
-    }
-    if (readout->builds() != builds)
+    stage.builds = stage.readout->builds();
+    return true;
+}
+
+// After the timed moves: they only searched, and they had a readout.
+void check_stage(const Stage& stage, benchmark::State& state) {
+    const QWidget* canvas_widget = stage.plot.canvas();
+    if (stage.readout->builds() != stage.builds)
         state.SkipWithError("the index was built again during the moves");
-    if (shown.isEmpty())
+    if (stage.shown.isEmpty())
         state.SkipWithError("no readout");
     state.counters["canvas_w"] = canvas_widget->width();
     state.counters["canvas_h"] = canvas_widget->height();
 }
 
+void HoverMouseMove(benchmark::State& state) {
+    Stage stage;
+    if (!set_stage(stage, state))
+        return;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        QTest::mouseMove(stage.plot.windowHandle(), stage.path[k++ % stage.path.size()]);
+        benchmark::DoNotOptimize(stage.shown);
+    }
+    check_stage(stage, state);
+}
+
+void HoverMouseMoveSlowest(benchmark::State& state) {
+    Stage stage;
+    if (!set_stage(stage, state))
+        return;
+    PositionTimes times(stage.path.size());
+    for (auto _ : state) {
+        times.lap([&](std::size_t i) {
+            QTest::mouseMove(stage.plot.windowHandle(), stage.path[i]);
+            benchmark::DoNotOptimize(stage.shown);
+        });
+    }
+    check_stage(stage, state);
+    times.report(state);
+}
+
 } // namespace
 
 BENCHMARK(HoverSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HoverMouseMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverSearchSlowest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// A lap of real moves is long: a fixed few, enough to tell a slow position from a pause.
+BENCHMARK(HoverMouseMoveSlowest)
+    ->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
